A screen that was pushed at one console size comes back scrambled when it is popped after the console has changed size. The saved copy goes back as a plain run of cells, so its rows no longer start at the left edge, and the cursor returns to its old position. Popping at a different size should show the saved screen with its rows intact and its 80 x 25 layout where layouts now begin. Whatever no longer fits is cut off, new margins continue the colour at the saved screen's edge, and the cursor moves with the layout. Popping at an unchanged size must behave as it does today.

PushScreen stores two things in a stack entry: the cursor, through SaveCursor, and the whole page, through ReadScreenBuffer. PopScreen passes entry.Copy straight to WriteScreenBuffer and then calls RestoreCursor. The copy is a flat vector of cells, row by row, and nothing in the entry says how wide a row was. That is harmless while the console keeps its size, because both ends agree on the width.

It goes wrong when the size changes between the push and the pop. Take a screen pushed at 80 x 25 and popped at 100 x 30. The first cell of saved row 2 has index 80, and in a page 100 cells wide index 80 is row 1, column 81. Each later row slips by another 20 cells. The copy holds 2000 cells, which is just enough for the first 20 rows of the new page, so the bottom ten rows get nothing from it.

The reverse direction fails in the same way. In a copy taken at 100 x 30, the cell at row 3, column 11 has index 210. On an 80-column page that index is row 3, column 51. The stored cursor is also reused unchanged, so it points at a position that had its meaning on the old console.

The file already knows that the console can change size under a saved copy. The check on the held batch copy compares its cell count with con::Rows() times con::Cols() before that copy is used. The stack has no such protection. Simply refusing to restore, though, would be a poor answer for a pushed screen, because the code that pops it presumably expects to have the earlier screen back.

The missing information is the shape of the console at push time. The natural home would be SavedScreen, but that type is declared in the header, and the width is of no use to anyone outside the push and pop code. I therefore keep a parallel array, PushedFrames, in the anonymous namespace, indexed exactly like Screens.ScreenStack. PushScreen fills the slot for the depth it has just reached, so a stale value from an earlier push at that depth is always overwritten.

Size alone would be enough to keep rows whole, but not to place them well. The program draws its 80 x 25 layouts shifted by Geo.OriginRow and Geo.OriginCol, and a caller that keeps drawing after the pop uses the present origin. If the old picture were pinned to the top-left corner, new text would land beside the boxes it belongs in. So each frame also records the origin, and RefitCopy shifts the copy by the difference between the two origins.

Suppose the origin is 0, 0 at the push and 2, 10 at the pop. The cell saved at row 2, column 1 now appears at row 4, column 11, which is where a caller would draw that same layout position today. A cursor saved at row 12, column 40 goes to row 14, column 50. Going from the larger console back to the smaller one, the shift is minus 2 and minus 10, so the cell from row 3, column 11 becomes row 1, column 1, and the old margins fall off the page.

A larger console leaves cells that the saved screen never covered, and they need some content. Blanks in attribute 7 would put a dark frame around a screen that had been cleared in a scheme colour. PushedCell instead clamps the position to the nearest saved cell, keeps that cell's attribute and replaces its character with a space. The background colour therefore runs on to the edge, while a border glyph in the outermost column is not smeared across the margin.

The cursor needs clamping as well. When the console shrinks, a cursor that stood in the old margin can end up above or to the left of the page. With the shift of minus 2 and minus 10, a cursor saved at row 1, column 1 would become row -1, column -9. RefitCursor brings it back to row 1, column 1. Its size and visibility are left as they were saved.

NeedsRefit decides when any of this applies, and I keep it strict. If rows and columns equal those of the push, PopScreen takes the direct WriteScreenBuffer call with the untouched copy, even if the origin differs. That way the common case gives the same cells and the same cursor as now. If the copy is empty, or its cell count does not match the recorded rows times columns, its width is unknown, and the direct write is again the only honest choice.

I considered deriving the width from the cell count instead of recording it, but 2000 cells could be 80 x 25 or 100 x 20, so a guess could scramble the screen just as badly. I also considered refitting every stack entry at the moment the size changes. That would need a hook where the console is resized, and a screen that passes through a small size on its way back to a large one would lose its edges for good. Refitting at the pop works from the full copy and does it once.

Each entry carries its own frame, so nested pushes made at different sizes each come back correctly. ResetScreenBuffers has to clear the frames along with Screens, because it is meant to return the stack to its start-up state. A leftover frame could hardly do damage, since a push always writes its slot first, but state that survives a reset is a trap for whoever reads this next.

The cost is small. A refit builds one new vector of the present page size and visits each cell once, and it happens only on a pop after a resize. A push gains four integer stores and a pop gains a few comparisons. The batch copy keeps its own rule and does not take part in this.

Tests should pin the unchanged case first: push, draw over the page, pop at the same size, and compare every cell and the cursor. Then push at 80 x 25, switch the console and geometry to 100 x 30, pop, and check one cell near each corner of the layout, the margin's character and attribute, and the shifted cursor. The shrinking direction needs the same check, plus a cursor that starts in the old margin and must be clamped. Two nested pushes at different sizes would show that the frames follow the depth.

@@ -1,6 +1,7 @@
 // Screen buffers and printing: the colour schemes, QPrint's direct and console paths, batching
 // into a held copy, recolouring, blinking, buttons, saved rectangles and the stack of saved
-// screens. Windows and prompts built on these live in windows.cpp.
+// screens, which are refitted when the console has changed size since the push. Windows and
+// prompts built on these live in windows.cpp.
 #include "toolkit/screen.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // Game-screen colour schemes 1-6: the field's foreground and background.
 constexpr int32_t SchemeFgTable[7] = {0, 14, 15, 0, 14, 15, 0};
 constexpr int32_t SchemeBgTable[7] = {0, 2, 2, 2, 3, 3, 3};
+
+// The console a pushed screen was taken from: its size, and the origin of the 80 x 25 layout
+// on it. The copy itself is a plain run of cells and does not know its width.
+struct PushedFrame {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+  int32_t OriginRow = 0;
+  int32_t OriginCol = 0;
+};
+
+// The frame of each entry of Screens.ScreenStack, under the same index (0 unused).
+PushedFrame PushedFrames[ScreenStackSize + 1];
 
 // The console keeps one byte per attribute; foreground attr MOD 16, background attr \ 16.
 uint8_t AttrByte(int32_t attr) {
@@ -27,6 +40,59 @@
 bool HeldCopyUsable() {
   return Screens.Held && Screens.HeldCols == con::Cols() &&
          Screens.HeldScreen.size() == static_cast<size_t>(con::Rows()) * con::Cols();
+}
+
+// The console's size and layout origin as they stand now.
+PushedFrame CurrentFrame() {
+  PushedFrame frame;
+  frame.Rows = con::Rows();
+  frame.Cols = con::Cols();
+  frame.OriginRow = Geo.OriginRow;
+  frame.OriginCol = Geo.OriginCol;
+  return frame;
+}
+
+// A pushed copy is refitted only when the console has another size now. A copy that does not
+// match its frame has no known width and goes back as it is.
+bool NeedsRefit(const std::vector<con::Cell>& copy, const PushedFrame& from,
+                const PushedFrame& to) {
+  if (copy.empty() || copy.size() != static_cast<size_t>(from.Rows) * from.Cols) return false;
+  return from.Rows != to.Rows || from.Cols != to.Cols;
+}
+
+// The cell of a pushed copy at (row, col) of the console it was taken from. Beyond its edges
+// the nearest cell lends its attribute to a blank, so the background runs on into the margin
+// and a border glyph does not.
+con::Cell PushedCell(const std::vector<con::Cell>& copy, const PushedFrame& from, int32_t row,
+                     int32_t col) {
+  const int32_t nearRow = std::clamp(row, 1, from.Rows);
+  const int32_t nearCol = std::clamp(col, 1, from.Cols);
+  const size_t index = static_cast<size_t>(nearRow - 1) * from.Cols + (nearCol - 1);
+  con::Cell cell = copy[index];
+  if (nearRow != row || nearCol != col) cell.ch = ' ';
+  return cell;
+}
+
+// A pushed copy laid out for the console as it is now: moved with the layout's origin, cut off
+// where the console ends and continued where it is larger.
+std::vector<con::Cell> RefitCopy(const std::vector<con::Cell>& copy, const PushedFrame& from,
+                                 const PushedFrame& to) {
+  const int32_t rowShift = to.OriginRow - from.OriginRow;
+  const int32_t colShift = to.OriginCol - from.OriginCol;
+  std::vector<con::Cell> fitted;
+  fitted.reserve(static_cast<size_t>(to.Rows) * to.Cols);
+  for (int32_t r = 1; r <= to.Rows; ++r)
+    for (int32_t c = 1; c <= to.Cols; ++c)
+      fitted.push_back(PushedCell(copy, from, r - rowShift, c - colShift));
+  return fitted;
+}
+
+// Moves a saved cursor with the layout; one that would leave the console stops at its edge.
+void RefitCursor(SavedScreen& entry, const PushedFrame& from, const PushedFrame& to) {
+  const int32_t row = entry.CursorRow + to.OriginRow - from.OriginRow;
+  const int32_t col = entry.CursorCol + to.OriginCol - from.OriginCol;
+  entry.CursorRow = static_cast<int16_t>(std::clamp(row, 1, to.Rows));
+  entry.CursorCol = static_cast<int16_t>(std::clamp(col, 1, to.Cols));
 }
 
 }  // namespace
@@ -167,6 +233,8 @@
   if (Screens.ScreenDepth >= ScreenStackSize) return;  // a sixth push is ignored
   ++Screens.ScreenDepth;
   SavedScreen& entry = Screens.ScreenStack[Screens.ScreenDepth];
+  // The size and origin go with the copy, so that PopScreen can fit it to another console.
+  PushedFrames[Screens.ScreenDepth] = CurrentFrame();
   SaveCursor(entry, 0);
   entry.Copy = ReadScreenBuffer();
 }
@@ -174,14 +242,24 @@
 void PopScreen() {
   if (Screens.ScreenDepth <= 0) return;
   SavedScreen& entry = Screens.ScreenStack[Screens.ScreenDepth];
-  WriteScreenBuffer(entry.Copy);
+  const PushedFrame& from = PushedFrames[Screens.ScreenDepth];
+  const PushedFrame to = CurrentFrame();
+  if (NeedsRefit(entry.Copy, from, to)) {
+    WriteScreenBuffer(RefitCopy(entry.Copy, from, to));
+    RefitCursor(entry, from, to);
+  } else {
+    WriteScreenBuffer(entry.Copy);
+  }
   entry.Copy.clear();
   entry.Copy.shrink_to_fit();
   RestoreCursor(entry);
   --Screens.ScreenDepth;
 }
 
-void ResetScreenBuffers() { Screens = ScreenBuffers{}; }
+void ResetScreenBuffers() {
+  Screens = ScreenBuffers{};
+  for (PushedFrame& frame : PushedFrames) frame = PushedFrame{};
+}
 
 void SaveCursor(SavedScreen& entry, int32_t hide) {
   entry.CursorCol = static_cast<int16_t>(con::CursorCol());
